In the client impact tests, asking `spawned` or `firstSpawn` for a misspelt spawn kind looks the same as asking for a kind that did not occur: the answer is 0 or null. A check that expects no such spawn then passes without testing anything, and the comment on `spawned` admits it. A test that names a kind which no recorded spawner uses should fail with a message giving the wrong name. The same should hold when a spawn is recorded under an unknown kind. Valid kinds must keep their present answers, including 0 and null when absent.

The spawn records are looked up by a free-form string. `recordSpawn` stores whatever `kind` it receives, `spawned` adds the counts of the records with that kind, and `firstSpawn` returns the first match or null. None of the three knows which kinds exist, so a wrong name and a valid name without records give the same answer.

This matters most for checks of absence. A positive check such as a count of 25 would fail on a misspelt name and lead to the mistake quickly. A check that expects 0 or null is satisfied by the mistake itself, and it stays green even if the module later starts making the effect that the test is meant to rule out. The comment above `spawned` already describes this trap, but a comment only helps someone who reads it at the right moment.

Take a hit on wood, which records one explode of mass 25. Today `spawned("explode")` gives 25, and `spawned("explosion")` gives 0, so `EXPECT_EQ(0, spawned("explosion"))` passes although the explode was recorded. With the check in place the second call still returns 0, but it also adds one failure whose text contains "explosion". The comparison holds and the test fails anyway, which is the result I want.

The lookup by pointer behaves in the same way. After that hit, `firstSpawn("debris_particles")` returns null today, because the kind is written with a space and not with an underscore. A test that expects null accepts this. With the new check the call still returns null and reports the unknown name once. `firstSpawn("dirt")` also returns null after a wood hit, but reports nothing, because dirt is a real kind that this hit does not make.

I considered replacing the string with an enumeration, which would turn a misspelling into a compile error. That is the stricter solution, but it would change the `Spawn` record, the wrapping functions and probably many existing assertions, and `SCOPED_TRACE` or failure output would then need a way to print the names. A single table of known kinds with one function that checks against it gives nearly the same protection and leaves the existing calls as they are written.

The failure should be non-fatal. `spawned` and `firstSpawn` return values, and the fatal assertions of GoogleTest can only be used in functions returning void. `ADD_FAILURE` has no such limit, marks the running test as failed and lets the lookup finish with its normal answer. The check also has to run once per call and before the loop, so that the report does not depend on how many records exist and an empty list is covered too.

`recordSpawn` needs the same check, because the table can fall behind the wrapping functions. If someone adds a spawner with a new kind and forgets the table, the failure should appear when the spawn is recorded, not only when a test first asks for it. I keep the record even then, so the remaining assertions of that test still see what the module did. The six names in the table have to be compared with the strings that the wrapping functions pass, since an omission there would make valid tests fail.

For valid kinds nothing changes in the results. The loops, the summing of counts and the lifetime of the pointer into `g_spawns` stay as they are, and only the comment on `spawned` needs correcting, because a misspelt kind no longer satisfies a test that expects none. Existing lookups should all use names from the table, which still has to be confirmed by building and running the whole suite.

The check needs a test of its own, because a guard that never fires looks exactly like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the given statement produces exactly one non-fatal failure containing the given text. Wrapping the comparison with 0 and the comparison with null inside it pins down both halves: the answer is unchanged, so the comparison adds no second failure, and the unknown name is reported.

The test should cover the valid side as well. After one wood hit, explode gives 25 and a record, while ripple and dirt are absent without any report. A spawn recorded as "splash" must be reported and still lengthen the list by one. Finally, with the list emptied, I go through the table and expect 0 and null for every kind, so that a known kind which is absent never turns into a failure. That last loop keeps the guard from becoming too strict if it is changed later.

@@ -5,6 +5,7 @@
 // what reaches the host (sounds, far sounds, decals), the marks and the spawns of the entity
 // presentation's small spawners are recorded.
 #include <climits>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +84,27 @@
 // The body hit fixture turns it on.
 bool g_bleedPoints = false;
 
+// The kinds that the recorded spawners below write. A new wrapping function that calls recordSpawn
+// with a kind of its own needs an entry here.
+const char* const kSpawnKinds[] = {"sparks", "debris particles", "dirt",
+                                   "debris", "ripple",           "explode"};
+
+// Fails the running test when no spawner records the kind, and lets it run on. Without this a
+// misspelt kind could not be told from one that did not occur.
+void checkSpawnKind(const std::string& kind)
+{
+    for (const char* known : kSpawnKinds)
+        if (kind == known)
+            return;
+    ADD_FAILURE() << "no recorded spawner has the kind \"" << kind << "\"";
+}
+
 // Copies the three coordinates at once, since a caller may reuse or change its vector after the
-// call.
+// call. A spawn of an unknown kind is kept as well, so the test still sees what was made.
 void recordSpawn(const char* kind, const float* origin, int speed, int duration, int count,
                  int shader = 0, float width = 0, float height = 0)
 {
+    checkSpawnKind(kind);
     g_spawns.push_back(
         {kind, {origin[0], origin[1], origin[2]}, speed, duration, count, shader, width, height});
 }
@@ -340,18 +357,20 @@
         return n;
     }
     // Adds the counts asked for and not the number of calls, so two bursts of 24 and 16 give 40. A
-    // misspelt kind gives 0 and would satisfy a test that expects none.
+    // misspelt kind gives 0 too, but fails the test, so it cannot satisfy one that expects none.
     static int spawned(const char* kind)
     {
+        checkSpawnKind(kind);
         int n = 0;
         for (const Spawn& s : g_spawns)
             n += s.kind == kind ? s.count : 0;
         return n;
     }
     // The pointer is into g_spawns, so it holds only until the next spawn is recorded or the list
-    // is cleared. Null when there is no such spawn.
+    // is cleared. Null when there is no such spawn; a misspelt kind fails the test as well.
     static const Spawn* firstSpawn(const char* kind)
     {
+        checkSpawnKind(kind);
         for (const Spawn& s : g_spawns)
             if (s.kind == kind)
                 return &s;
@@ -463,6 +482,35 @@
     ASSERT_EQ(2u, g_spawns.size());
     EXPECT_EQ("models/debris/wood1", host.shaderName(g_spawns[0].shader));
     EXPECT_EQ("models/debris/straw1", host.shaderName(g_spawns[1].shader));
+}
+
+// The recorder's own check. Wood is used because its hit makes a single spawn, the explode.
+TEST_F(ImpactTest, ASpawnKindThatNoSpawnerRecordsFailsTheTest)
+{
+    hitWall(3, 1, 360, 5u << 24, 1, 0);
+    EXPECT_EQ(25, spawned("explode"));
+    EXPECT_NE(nullptr, firstSpawn("explode"));
+    // Real kinds that this hit does not make are absent without a failure.
+    EXPECT_EQ(0, spawned("ripple"));
+    EXPECT_EQ(nullptr, firstSpawn("dirt"));
+
+    // The comparisons inside hold, so the one failure expected of each is that of the kind.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, spawned("explosion")), "explosion");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nullptr, firstSpawn("debris_particles")),
+                            "debris_particles");
+
+    // An unknown kind is reported when it is recorded too, and the record is kept.
+    const float origin[3] = {360, 0, 64};
+    const size_t before = g_spawns.size();
+    EXPECT_NONFATAL_FAILURE(recordSpawn("splash", origin, 0, 0, 1), "splash");
+    EXPECT_EQ(before + 1, g_spawns.size());
+
+    g_spawns.clear();
+    for (const char* kind : kSpawnKinds)
+    {
+        EXPECT_EQ(0, spawned(kind)) << kind;
+        EXPECT_EQ(nullptr, firstSpawn(kind)) << kind;
+    }
 }
 
 TEST_F(ImpactTest, SoftGroundThrowsDirtOfItsKind)
